On Windows, the script's `wait` and `waitEnabled` steps give up after exactly the milliseconds written in the script. On a slow machine, or with the other process stopped in a debugger, a correct script fails, and the only remedy is to change its numbers.

Let the environment variable `FAX_UI_WAIT_PERCENT` lengthen both waits: 300 makes them three times as long. Accept whole numbers from 100 to 100000. Ignore any other value and say so in the log. Log each lengthened wait with both durations. Without the variable, waits last as long as today.

Two functions here wait in real time: `WaitForPost`, which looks for a posted message, and `WaitEnabled`, which serves the thread's messages until the dialog is enabled again. Both compute `end` as `GetTickCount() + (DWORD)ms` and return false once `(LONG)(end - now) <= 0`. The `ms` they receive is the value of the script step, so the number in the script is the whole time allowed.

That number is a guess about how fast another process works, and the guess belongs to the machine as much as to the script. If the machine is loaded, or somebody has a breakpoint in the other process, the time runs out although nothing is wrong with the program or the script. Raising the numbers in every script for one debugging session is awkward, and those numbers would then have to be put back.

An environment variable suits this, because the scripted user already takes its script from `FAX_UI_SCRIPT`. A setting there works for scripts written in C++ and for scripts read from a file, and it touches neither. A new argument on the wait steps would mean changing the scripts again, which is exactly what I want to avoid. A new public call would have to be declared in a header and made by every test program.

I prefer a percentage to a fixed number of extra milliseconds, because the waits in a script differ in length and a slow machine slows them roughly in proportion. A whole percentage also avoids parsing a decimal point. The name says the unit, so nobody has to wonder whether 300 means a factor or a duration.

Lengthening costs nothing when things go well. `WaitForPost` returns true as soon as `PeekMessageW` finds a posted message, and `WaitEnabled` returns true as soon as `IsWindowEnabled(top)` holds. Only a wait that outlasts the script's own time takes longer. Shortening is different: it would make correct scripts fail, so I accept nothing below 100.

Take a `WaitForPost(1000)` that starts at tick 50000, with the message arriving at tick 51800. Today `end` is 51000, so at tick 51000 the difference is 0 and the function returns false, 800 ms too early. With the variable at 300 the deadline is tick 53000. The message arrives with 1200 ms left, the next peek finds it, and the function returns true. With the variable unset, the deadline is still 51000 and the result is still false.

The arithmetic needs care at the top end. The remaining time is judged as a signed 32-bit value, so anything above 2147483647 ms would look as if it had already passed. A wait of 2000000000 ms at 150 percent is 3000000000 ms, which reads as negative in a `LONG` and would end the wait at once. I therefore multiply in `long long` and cap the result at 0x7FFFFFFF. With the percentage limited to 100000, the product of any `int` and the percentage fits easily.

Zero and negative values keep their present meaning. Today a `ms` of 0 or below puts `end` at or before the current tick, so each function makes one pass through its loop and then returns false if there is nothing to report. Mapping these values to a duration of 0 gives the same outcome, and they need neither the variable nor a log line.

A mistyped value should not fail silently, or somebody will believe the waits are longer when they are not. I read the variable with `GetEnvironmentVariableA` into a buffer of eight characters, which holds seven digits, more than the upper limit needs. If the value is longer than that, contains anything but digits, or falls outside 100 to 100000, the wait keeps its own length and `Log` receives a line saying the value is ignored. An unset or empty variable gives 100 without a line. I read it at each wait and not once per process: the cost is trivial beside a wait, and a test can then try several values in one run.

A lengthened wait gets a log line as well. The caller has only the number from the script, so a failure text that mentions a time would probably quote that number. A line giving both durations, for example 1000 ms and 3000 ms, keeps the log honest about how long the program really waited.

Since both functions need the same lengthened deadline, I put the tick arithmetic into a small local class whose `Left` returns the remaining milliseconds, or 0 once the time has passed. It keeps the unsigned subtraction, so a wrap of the tick counter is handled as it is now. The two functions still differ where they should: `WaitForPost` sleeps for all the remaining time on `QS_POSTMESSAGE`, while `WaitEnabled` sleeps at most 50 ms at a time on `QS_ALLINPUT`. A 30 ms `WaitEnabled` at 250 percent becomes 75 ms, so its first sleep is limited to 50 ms and the next to what is left. All the helpers sit in an unnamed namespace, and the signatures of both waits stay as they are.

A test should set the variable to 300, arrange a post that arrives after the script's time but well within three times that, and expect the wait to succeed. The same arrangement with the variable unset should fail as it does today. Values such as `abc`, `50` and `12345678` should leave the length unchanged, and a wait of 0 should return at once even with the variable set. Generous margins matter in these tests, because they measure real time.

@@ -1,5 +1,7 @@
 // What the scripted user does its own way on Windows: the windows it is
 // playing, a sheet's tabs, waiting in the real loop, and F1.
+// FAX_UI_WAIT_PERCENT in the environment makes the waits longer than the
+// script says (300: three times as long).
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
@@ -46,6 +48,54 @@
 
 namespace detail {
 
+namespace {
+
+// What FAX_UI_WAIT_PERCENT asks for: a whole number from 100 to 100000.
+// 100, the script's own times, when it is not set or is anything else.
+int WaitPercent() {
+    char text[8];
+    DWORD n = GetEnvironmentVariableA("FAX_UI_WAIT_PERCENT", text, sizeof text);
+    if (n == 0) return 100;
+    bool ok = n < sizeof text;  // otherwise the value did not fit
+    int percent = 0;
+    for (DWORD i = 0; ok && i < n; ++i) {
+        ok = text[i] >= '0' && text[i] <= '9';
+        percent = percent * 10 + (text[i] - '0');
+    }
+    if (ok && percent >= 100 && percent <= 100000) return percent;
+    Log("FAX_UI_WAIT_PERCENT is not a whole number from 100 to 100000: ignored");
+    return 100;
+}
+
+// How long a wait of 'ms' in the script really lasts. At most what a
+// signed tick difference can hold: more would look already passed.
+DWORD WaitTime(int ms) {
+    if (ms <= 0) return 0;
+    int percent = WaitPercent();
+    if (percent == 100) return (DWORD)ms;
+    long long longer = (long long)ms * percent / 100;
+    if (longer > 0x7FFFFFFF) longer = 0x7FFFFFFF;
+    Log("a wait of " + std::to_string(ms) + " ms lasts up to " + std::to_string(longer) +
+        " ms (FAX_UI_WAIT_PERCENT)");
+    return (DWORD)longer;
+}
+
+// A moment on the tick counter, which may wrap before it comes.
+class Deadline {
+public:
+    explicit Deadline(DWORD ms) : end_(GetTickCount() + ms) {}
+    // Milliseconds left; 0 once it has passed.
+    DWORD Left() const {
+        LONG left = (LONG)(end_ - GetTickCount());
+        return left > 0 ? (DWORD)left : 0;
+    }
+
+private:
+    DWORD end_;
+};
+
+}  // namespace
+
 bool IsSheet(HWND top) {
     win::Tracked* t = win::FindTracked(top);
     return t && t->kind == win::Kind::Sheet;
@@ -77,20 +127,20 @@
 }
 
 bool WaitForPost(int ms) {
-    DWORD end = GetTickCount() + (DWORD)ms;
+    Deadline end(WaitTime(ms));
     for (;;) {
         MSG m;
         if (PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE | PM_QS_POSTMESSAGE)) return true;
-        DWORD now = GetTickCount();
-        if ((LONG)(end - now) <= 0) return false;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, end - now, QS_POSTMESSAGE);
+        DWORD left = end.Left();
+        if (left == 0) return false;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_POSTMESSAGE);
     }
 }
 
 // Runs the thread's messages (not the user's own timer) until the dialog
 // is enabled again.
 bool WaitEnabled(HWND top, int ms) {
-    DWORD end = GetTickCount() + (DWORD)ms;
+    Deadline end(WaitTime(ms));
     for (;;) {
         if (!IsWindow(top)) return false;
         if (IsWindowEnabled(top)) return true;
@@ -101,9 +151,9 @@
             DispatchMessageW(&m);
         }
         if (!IsWindow(top) || IsWindowEnabled(top)) continue;
-        DWORD now = GetTickCount();
-        if ((LONG)(end - now) <= 0) return false;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, end - now < 50 ? end - now : 50, QS_ALLINPUT);
+        DWORD left = end.Left();
+        if (left == 0) return false;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, left < 50 ? left : 50, QS_ALLINPUT);
     }
 }
 
